The reduction tests click the button but ignore most of what Command1_Click tells its caller. Its answer, whether the run got as far as the removal walk, is dropped, and its two optional callbacks, the one just before the walk and the one naming the written file, are not passed. Undo and the window's record of the saved file probably rest on these, so a mistake there would pass unnoticed.

Please cover them for a normal run, a save under another name, a cancelled save, a failed write, a threshold that is not a number, no mesh, and a click during a run.

The fixture's run() is a void function that calls Command1_Click with the window, the state, the mesh and the callback that refills the lists. Command1_Click returns a bool and takes further optional arguments. beforeWalk is called once the threshold is read and just before the walk changes anything, and written is called with the name of the file once the result is on disk. As run() stands, the bool is discarded and both callbacks keep their empty defaults, so a test that goes through run() cannot say anything about them.

That matters because this is what the handler tells the program around it. The header describes beforeWalk as the moment to keep the mesh as it was, and Mesh's copy is documented as the thing Undo puts back. If beforeWalk came after the first removal, Undo would restore a damaged mesh. If the bool were wrong, the program would probably keep an undo step for a click that did nothing, or lose one for a click that changed the mesh.

I make run() return what the handler returns and have it record both callbacks in the fixture. Tests that only care about the file or the captions can go on calling run() as a plain statement, since ignoring a bool is harmless. The alternative is to call Command1_Click directly in a few new tests, but that would repeat the list callback each time and leave the existing cancel, bad-threshold and no-mesh cases as weak as they are.

For beforeWalk I store a copy of the mesh in a vector instead of just counting calls. The vector's size still gives the count, and the copy shows what the mesh looked like at that moment. For written I store the names in a vector of strings, so that an empty vector means no file was reported. I name it writtenFiles and not written, because a short name like that is easily shadowed by a local variable in a test.

The first new test takes meshBits(mesh) before the click and compares it with the stored copy. It also checks that the mesh itself differs from that text afterwards, because otherwise a run that did nothing would satisfy the comparison. Then it assigns the copy back to mesh, restores the input file and clicks again with "0.5". The second click must produce expectedSquareFile() again, and writtenFiles must hold the target's name twice. The threshold has to be set again because FillLists writes the slider's threshold into Text1.

The second new test answers the save dialog with thinned.mesh in the same temporary folder. The reported name must be that path, the expected text must be in that file, and square.mesh must keep its content. Without a different name, a handler that reported the name the dialog started from would look correct.

The cases where the bool and the file disagree are the ones most easily got wrong. Take the cancelled dialog: the handler returns true, because the walk has run and point 4 is gone, but no file is written. Under the present lines the true is lost, and the test checks only the mark, the file, the last caption and the messages. Under the new ones run() must give true, kept must hold one mesh and writtenFiles must be empty. A write into a folder that does not exist behaves the same way, with the addition of one message that starts with kWriteErrorPrefix. I check only that prefix, since the description behind it probably comes from the system.

The opposite case is a click that never reaches the walk. With "Enter Threshold" in the text box the handler shows kNotNumericMessage and returns false. Today the test checks the message and the captions. With the recording in place it also requires false from run(), no stored mesh and no reported file. The click without a mesh and the click while state.running is true get the same treatment, and there one pair of checks after both clicks covers the callbacks of both, because the vectors only ever grow within a test.

I leave a window that closes in the middle of a run out of this. On a mesh of six points, how soon the stop takes effect depends on when the walk looks at its stop token, and that deserves a test built around it. Every expectation I do write follows from what the handler, the writer and the mesh copy promise in their headers.

The cost is small. Every run() that reaches the walk now copies the mesh once, including on the larger generated grid, and a copy is cheap beside the run itself. The copy carries no observer, so the diagnostic texts the fixture records are not affected by it. The checks that exist now all stay as they are, and no program code needs to change.

@@ -49,11 +49,16 @@
         window.text1Text = "0.5";
     }
 
-    void run() {
-        Command1_Click(window, state, mesh, [this] {
-            interimList1 = window.list(ListBox::List1);
-            FillLists(window, mesh);
-        });
+    // One click: returns the handler's answer and records what its callbacks were given.
+    bool run() {
+        return Command1_Click(
+            window, state, mesh,
+            [this] {
+                interimList1 = window.list(ListBox::List1);
+                FillLists(window, mesh);
+            },
+            [this] { kept.push_back(mesh); },
+            [this](const std::string& file) { writtenFiles.push_back(file); });
     }
 
     TempDir dir;
@@ -61,6 +66,8 @@
     FakeWindow window;
     RunState state;
     std::vector<std::string> interimList1;
+    std::vector<Mesh> kept;                 // the mesh at each call of beforeWalk
+    std::vector<std::string> writtenFiles;  // the name given to each call of written
 };
 
 TEST_F(ReductionTest, ARunRemovesTheFlatPointAndWritesTheRebuiltMesh) {
@@ -105,7 +112,9 @@
 TEST_F(ReductionTest, AThresholdThatIsNotANumberStopsTheRun) {
     window.text1Text = "Enter Threshold";
     const std::string before = readFile(target);
-    run();
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(writtenFiles.empty());
     EXPECT_EQ(window.messages, (std::vector<std::string>{kNotNumericMessage}));
     EXPECT_EQ(window.captions, (std::vector<std::string>{"beginning..."}));
     EXPECT_FALSE(mesh.Points(4).removed());
@@ -125,11 +134,47 @@
 TEST_F(ReductionTest, CancellingTheSaveDialogLeavesTheFileAlone) {
     const std::string before = readFile(target);
     window.saveAnswers.push_back(std::nullopt);
-    run();
+    EXPECT_TRUE(run());  // the walk changed the mesh, though no file was written
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(writtenFiles.empty());
     EXPECT_TRUE(mesh.Points(4).removed());
     EXPECT_EQ(readFile(target), before);
     EXPECT_EQ(window.captions.back(), "Done");
     EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(ReductionTest, TheMeshKeptBeforeTheWalkRunsAgainToTheSameFile) {
+    const std::string before = meshBits(mesh);
+    EXPECT_TRUE(run());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(meshBits(kept.front()), before);
+    EXPECT_NE(meshBits(mesh), before);
+
+    mesh = kept.front();  // as an undo puts it back
+    writeFile(target, kSquare);
+    window.text1Text = "0.5";
+    EXPECT_TRUE(run());
+    EXPECT_EQ(readFile(target), expectedSquareFile());
+    EXPECT_EQ(writtenFiles, (std::vector<std::string>{target.string(), target.string()}));
+}
+
+TEST_F(ReductionTest, TheFileChosenInTheSaveDialogIsTheOneReported) {
+    const std::string before = readFile(target);
+    const std::string chosen = dir.path("thinned.mesh").string();
+    window.saveAnswers.push_back(chosen);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(writtenFiles, (std::vector<std::string>{chosen}));
+    EXPECT_EQ(readFile(chosen), expectedSquareFile());
+    EXPECT_EQ(readFile(target), before);
+}
+
+TEST_F(ReductionTest, AWriteThatFailsReportsNoFile) {
+    window.saveAnswers.push_back((dir.path("absent") / "square.mesh").string());
+    EXPECT_TRUE(run());  // the walk came before the failure
+    EXPECT_TRUE(mesh.Points(4).removed());
+    EXPECT_TRUE(writtenFiles.empty());
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(window.messages.front().starts_with(kWriteErrorPrefix)) << window.messages.front();
 }
 
 TEST_F(ReductionTest, TheJobDoesNotDependOnAnybodyListening) {
@@ -185,14 +230,16 @@
 
 TEST_F(ReductionTest, NoMeshNoRunAndNoSecondRunDuringAWrite) {
     state.meshLoaded = false;
-    run();
+    EXPECT_FALSE(run());
     EXPECT_EQ(window.messages, (std::vector<std::string>{kNoMeshMessage}));
     EXPECT_TRUE(window.captions.empty());
 
     state.meshLoaded = true;
     state.running = true;  // a click that arrives while a run writes
     window.messages.clear();
-    run();
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(kept.empty());  // by either click
+    EXPECT_TRUE(writtenFiles.empty());
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(window.captions.empty());
     EXPECT_FALSE(mesh.Points(4).removed());
